When an example from the README's tour or from the manual page's EXAMPLES no longer matches what the program prints, the failure shows the command and both outputs, but not where the example stands. Whoever updates the document has to search for the command, then compare the two listings by eye. A failing example should name the document and the number of the line where the output departs from it, and should say so when the program prints more than is shown. The reading of both documents and the line numbers should have tests of their own.

The tests in this file exist so that a change of the program's texts cannot leave a document behind. When one of them fails, the remedy is nearly always to open the document and correct a line. The failure therefore has to lead to that line, and at present it does not.

Today an Example holds only its command and its output. AddExamples copies the text after "$ " and the lines below it, and the position of those lines in the document is lost at that moment. RunAsShown can then print the command, the shown lines and the printed lines, but nothing that says where they come from. The check on r.err is thinner still, because it adds only the command.

The second half of the problem is Matches. It returns a bool, so it says that the shown and the printed lines do not match but not at which line they part. With a "..." in the shown lines the comparison by eye is harder, because the two listings no longer run in parallel.

I want each Example to carry the 1-based line of its command. I considered giving every stored output line its own number, but that is not needed. In ReadmeTour a block takes indented lines and the empty lines between them, and any other line of the tour ends it. In ManExamples everything between .EX and .EE goes into the block. Both kinds of block are therefore contiguous in the document, and one number for the first line of the block fixes all the others.

AddExamples then takes that first number and walks the block by index, so the command at index i stands on line first + i. An output line at index k stands k + 1 lines below its command. Trimming empty lines from the end does not disturb this, since it never moves an earlier line.

The first line of a README block has to be recorded when the block begins, not computed when it is flushed. If the tour ends in an indented block with the next heading directly below, the loop reaches its continue with the block still pending, and the block is added only after the loop. Counting back from the end of the file would then give a wrong number. For the manual page the matter is simpler, because the block starts on the line after .EX.

For the comparison I keep the recursion of Matches as it is and add a reference parameter, reached, which holds the largest index into the shown lines that any attempt arrives at. The alternative is a separate line-by-line comparison made after a failure, but that would need its own treatment of "..." and could disagree with the one that decides the result. With the count taken inside Matches, there is one definition of a match.

On failure, reached has two meanings. If it is smaller than the number of shown lines, shown[reached] is the line that no attempt could place. That line is never a "..." itself, because a "..." always tries the line after it, even with no printed lines left. If reached equals the number of shown lines, every one of them was placed in some attempt and output was left over, so the message has to say that more is printed than shown.

A small function, Departure, turns this into text. It returns an empty string for a match, and otherwise the document, a colon, the line number and the reason, which is the form that editors and terminals commonly recognise as a location. For surplus output there is no shown line to blame, so it gives the line of the command.

Take a command on line 7 of a document called doc, with the shown lines a, "...", y and z, and suppose the program prints a, b and y. Today Matches returns false, and the reader gets the two listings with no position. With the new code "..." covers b, y is placed, and z at index 3 is not, so the message begins with "doc:11: not printed here: z". If the program prints a, y, z and b instead, all four shown lines are reached and the message is "doc:7: more is printed than shown".

The listings stay in the failure text below that first line, because they are still the quickest way to see what the new output should be. The r.err check and the check that a document has examples at all gain the location too, as far as each has one: document, line and command for the former, and the document's name for the latter.

To test the numbering I need readers that accept text. ReadmeTour and ManExamples open their files themselves at present, so nothing can be pinned down about them except through the real documents, whose line numbers change with every line added or removed above. I make both take the text, and let the two existing tests read the document by its path in the source tree. The same path then serves as the name in the messages, so the two cannot drift apart.

The new tests should cover the cases where a number could go wrong. For the README these are a second command after an empty line in the same block, a block directly followed by the next heading, and indented commands outside the tour, which must be ignored. For the manual page they are a block in another section, a command that is not the first line of its block, and the \(aq escape in a command. For Departure they are a "..." that covers no line, one that covers several, a first line that differs, a missing last line, and surplus output.

None of this alters which examples are run or what counts as a match. The conditions that Matches tests stay the same, and reached is read only to see whether to raise it, never to decide the result. An example that passes today therefore still passes, and the difference shows only in the text of a failure. The new tests work on short literals and run no program, so they depend on nothing but the functions in question.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Example {
+    std::size_t line; // of the command in its document, from 1
     std::string command;
     std::vector<std::string> output;
 };
@@ -26,12 +27,15 @@
 }
 
 // The examples of a block of lines: a line "$ command", then what it prints.
-// A block without a command, such as a synopsis, holds none.
-void AddExamples(const std::vector<std::string>& block, std::vector<Example>& out) {
+// A block without a command, such as a synopsis, holds none. The block's
+// lines follow each other in the document, from the line numbered first.
+void AddExamples(const std::vector<std::string>& block, std::size_t first,
+                 std::vector<Example>& out) {
     bool inExample = false;
-    for (const std::string& line : block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string& line = block[i];
         if (line.rfind("$ ", 0) == 0) {
-            out.push_back({line.substr(2), {}});
+            out.push_back({first + i, line.substr(2), {}});
             inExample = true;
         } else if (inExample) {
             out.back().output.push_back(line);
@@ -40,25 +44,26 @@
 }
 
 // The README's tour: its indented blocks, up to the next heading.
-std::vector<Example> ReadmeTour() {
-    const std::vector<std::string> lines =
-        Lines(ReadFile(std::string(KVOND_SOURCE_DIR) + "/README.md"));
+std::vector<Example> ReadmeTour(const std::string& text) {
     std::vector<Example> examples;
     std::vector<std::string> block;
+    std::size_t number = 0, first = 0; // of this line, of the block's first
     bool inTour = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inTour = line == "## A tour";
         if (!inTour) continue;
         if (line.rfind("    ", 0) == 0) {
+            if (block.empty()) first = number;
             block.push_back(line.substr(4));
         } else if (line.empty() && !block.empty()) {
             block.push_back("");
         } else if (!block.empty()) {
-            AddExamples(block, examples);
+            AddExamples(block, first, examples);
             block.clear();
         }
     }
-    AddExamples(block, examples);
+    AddExamples(block, first, examples);
     return examples;
 }
 
@@ -74,19 +79,20 @@
 }
 
 // The manual page's EXAMPLES: its .EX ... .EE blocks.
-std::vector<Example> ManExamples() {
-    const std::vector<std::string> lines =
-        Lines(ReadFile(std::string(KVOND_SOURCE_DIR) + "/docs/kvond.1"));
+std::vector<Example> ManExamples(const std::string& text) {
     std::vector<Example> examples;
     std::vector<std::string> block;
+    std::size_t number = 0, first = 0; // of this line, of the block's first
     bool inSection = false, inBlock = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH EXAMPLES";
         if (!inSection) continue;
         if (line == ".EX") {
             inBlock = true;
+            first = number + 1;
         } else if (line == ".EE") {
-            AddExamples(block, examples);
+            AddExamples(block, first, examples);
             block.clear();
             inBlock = false;
         } else if (inBlock) {
@@ -101,15 +107,31 @@
 }
 
 // Whether the shown lines match the printed ones, "..." matching any run.
+// reached is raised to the most shown lines that any attempt got through.
 bool Matches(const std::vector<std::string>& shown, std::size_t i,
-             const std::vector<std::string>& printed, std::size_t j) {
+             const std::vector<std::string>& printed, std::size_t j, std::size_t& reached) {
+    if (i > reached) reached = i;
     if (i == shown.size()) return j == printed.size();
     if (shown[i] == "...") {
         for (std::size_t k = j; k <= printed.size(); ++k)
-            if (Matches(shown, i + 1, printed, k)) return true;
+            if (Matches(shown, i + 1, printed, k, reached)) return true;
         return false;
     }
-    return j < printed.size() && shown[i] == printed[j] && Matches(shown, i + 1, printed, j + 1);
+    return j < printed.size() && shown[i] == printed[j] &&
+           Matches(shown, i + 1, printed, j + 1, reached);
+}
+
+// Where the printed lines depart from those shown below the command on this
+// line of the document, and how; empty when they match.
+std::string Departure(const std::string& document, std::size_t line,
+                      const std::vector<std::string>& shown,
+                      const std::vector<std::string>& printed) {
+    std::size_t reached = 0;
+    if (Matches(shown, 0, printed, 0, reached)) return "";
+    if (reached == shown.size())
+        return document + ":" + std::to_string(line) + ": more is printed than shown";
+    return document + ":" + std::to_string(line + 1 + reached) +
+           ": not printed here: " + shown[reached];
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -121,8 +143,8 @@
 // A scratch directory as a reader's would be: the sample where the README
 // names it, the program where the README and PATH find it, and the sample's
 // installed path read from the source tree.
-void RunAsShown(const std::vector<Example>& examples) {
-    ASSERT_FALSE(examples.empty());
+void RunAsShown(const std::string& document, const std::vector<Example>& examples) {
+    ASSERT_FALSE(examples.empty()) << document;
     TempDir dir;
     mkdir((dir.Path() + "/docs").c_str(), 0755);
     mkdir((dir.Path() + "/build").c_str(), 0755);
@@ -155,19 +177,84 @@
         std::vector<std::string> printed = Lines(out), shown = e.output;
         TrimTrailingEmpty(printed);
         TrimTrailingEmpty(shown);
-        EXPECT_TRUE(Matches(shown, 0, printed, 0)) << "$ " << e.command << "\nshown:\n"
-                                                   << Joined(shown) << "printed:\n"
-                                                   << Joined(printed);
-        EXPECT_EQ(r.err, "") << e.command;
-    }
+        const std::string departure = Departure(document, e.line, shown, printed);
+        EXPECT_TRUE(departure.empty()) << departure << "\n$ " << e.command << "\nshown:\n"
+                                       << Joined(shown) << "printed:\n"
+                                       << Joined(printed);
+        EXPECT_EQ(r.err, "") << document << ":" << e.line << ": " << e.command;
+    }
+}
+
+// A document's text, by its path in the source tree.
+std::string ReadDocument(const std::string& document) {
+    return ReadFile(std::string(KVOND_SOURCE_DIR) + "/" + document);
 }
 
 TEST(Docs, ReadmeTourAsShown) {
-    RunAsShown(ReadmeTour());
+    const std::string document = "README.md";
+    RunAsShown(document, ReadmeTour(ReadDocument(document)));
 }
 
 TEST(Docs, ManPageExamplesAsShown) {
-    RunAsShown(ManExamples());
+    const std::string document = "docs/kvond.1";
+    RunAsShown(document, ManExamples(ReadDocument(document)));
+}
+
+TEST(Docs, ReadmeExamplesKnowTheirLines) {
+    const std::vector<Example> examples = ReadmeTour("# Name\n"
+                                                     "\n"
+                                                     "    $ before\n"
+                                                     "## A tour\n"
+                                                     "Text.\n"
+                                                     "\n"
+                                                     "    $ first\n" // line 7
+                                                     "    one\n"
+                                                     "\n"
+                                                     "    $ second\n" // line 10
+                                                     "    two\n"
+                                                     "More text.\n"
+                                                     "    $ third\n" // line 13
+                                                     "## Next\n"
+                                                     "    $ after\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].line, 7u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(examples[1].line, 10u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[2].line, 13u);
+    EXPECT_EQ(examples[2].command, "third");
+}
+
+TEST(Docs, ManPageExamplesKnowTheirLines) {
+    const std::vector<Example> examples = ManExamples(".SH SYNOPSIS\n"
+                                                      ".EX\n"
+                                                      "$ before\n"
+                                                      ".EE\n"
+                                                      ".SH EXAMPLES\n"
+                                                      ".EX\n"
+                                                      "$ first \\(aqa b\\(aq\n" // line 7
+                                                      "one\n"
+                                                      ".EE\n"
+                                                      ".EX\n"
+                                                      "no command\n"
+                                                      "$ second\n" // line 12
+                                                      ".EE\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 7u);
+    EXPECT_EQ(examples[0].command, "first 'a b'");
+    EXPECT_EQ(examples[1].line, 12u);
+    EXPECT_EQ(examples[1].command, "second");
+}
+
+TEST(Docs, DepartureNamesTheLine) {
+    const std::vector<std::string> shown = {"a", "...", "y", "z"};
+    EXPECT_EQ(Departure("doc", 7, shown, {"a", "y", "z"}), "");
+    EXPECT_EQ(Departure("doc", 7, shown, {"a", "b", "y", "y", "z"}), "");
+    EXPECT_EQ(Departure("doc", 7, shown, {"b", "y", "z"}), "doc:8: not printed here: a");
+    EXPECT_EQ(Departure("doc", 7, shown, {"a", "b", "y"}), "doc:11: not printed here: z");
+    EXPECT_EQ(Departure("doc", 7, shown, {"a", "y", "z", "b"}),
+              "doc:7: more is printed than shown");
 }
 
 } // namespace
